The weekday label code states the same rules twice. The darkness threshold that makes a rendered pixel count as ink is applied once when a label is measured and again when its points are collected for the block file. The valid size range and the test that the lettering's font is installed are also repeated in `makeWeekdayBlockFile` and `drawWeekdayLabels`. If one copy changes, the file and the drawn labels can disagree. Each of these rules should stand in one place, with the same file bytes, drawn labels and results for unsupported sizes or a missing font.

The weekday labels reach the user in two ways: as points in a block file made by `makeWeekdayBlockFile`, and as anti-aliased text painted by `drawWeekdayLabels`. Both are meant to show the same lettering, so the rules they share should have one home. At present two sets of rules are written out twice, and nothing but care keeps the copies equal.

The first is what counts as ink. `renderLabel` scans the whole scratch image and extends `bounds` for each pixel whose `qGray` value is below 128. `makeWeekdayBlockFile` then scans the bounding rectangle of the same image and repeats the test to collect the points. If only the first threshold moved, a label could be centred by one set of pixels and written with another. The cause is that `Ink` hands out a raw image, so whoever uses it has to interpret the pixels again.

The second is the entry check. Both public functions reject a size below 1 or above 4, index `kLettering` with `size - 1`, build the font, set a style strategy, and compare `QFontInfo(font).family()` with `kFamily`. They differ in the strategy, in the scale `k`, in the full hinting that only the file needs, and in how they report failure: an empty `QByteArray` in one and `false` in the other.

For the ink, I let `renderLabel` return the ink pixels themselves together with their bounds, and keep the image local to it. The coordinates become relative to the point where the text starts on its baseline, so the caller no longer needs to know the margin or the ascent inside the scratch image. A smaller step would be a shared predicate for the threshold, but that would leave two scans and the baseline bookkeeping in place. A list of pixels removes the need for the second scan altogether.

For the font, `letteringFont` takes the size, the scale and the style strategy, and returns a `std::optional<QFont>`. It is empty when the size has no lettering or the installed family does not match. I prefer this to a separate validity function, because a caller could forget to call that function before indexing the table. With the optional, the range check stands directly before the only access to `kLettering` in this path, and each caller turns an empty result into its own failure value. This needs the `<optional>` header.

The order of the points matters, because they go into a stored file. Today they are collected with `y` in the outer loop and `x` in the inner one, inside the bounds. The single scan in `renderLabel` uses the same nesting over the whole image, and a pixel outside the bounds cannot be ink, since the bounds are built from all ink pixels. The list therefore holds the same pixels in the same sequence.

A worked example shows that the change of coordinates cancels out. Take a 16-pixel font with an ascent of 14, so the text starts at (16, 16) in the scratch image. Let the ink begin at column 18 and be 30 wide, with `columnLeft` 0, `columnWidth` 40 and `baselineRow` 26. For an ink pixel at (18, 10), the present code has `dx` = 0 + 5 - 18 = -13 and `dy` = 26 - 16 = 10, which gives the point (5, 20). In the new code the pixel is (2, -6) and the left bound is 2, so `dx` is 3 and the point is again (5, 20). The centring still uses integer division of the same width difference, so an odd difference rounds as before.

The failure cases also keep their results. For size 0, both functions return early today, before touching the table; in the new code `letteringFont` returns `std::nullopt` and the callers return `{}` and `false`. Size 5 takes the same path. A label without any ink gives an empty pixel list and a null rectangle, so its block has no points, just as the present loop over a null rectangle runs zero times. In `drawWeekdayLabels` the drawing starts only after the font has been obtained, so a failure still draws nothing, which matters because the calendar drawing tries these labels first and goes on to another way when it gets `false`.

One detail of order does change. The file's font currently gets its full hinting preference before the family check, and now gets it afterwards. The style strategy is still set before the check. Hinting governs how outlines are fitted to pixels, and it should have no part in which family Qt selects, so I accept this instead of passing a further parameter that one caller alone would use. The preference is still in force before any label is rendered.

The existing tests already ask for empty bytes for sizes 0 and 5, and those expectations hold. The most useful check for this work is a comparison of the bytes generated for sizes 1 to 4 before and after, on a machine with the font installed, since that covers the pixel set, the point order and the centring together. For the drawn labels, a test should pin down that an unsupported size returns `false` and leaves the canvas's `changeCount()` as it was.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/block_file.h"
 
@@ -32,39 +33,45 @@
     {33, true, 85, 2},
 };
 
-// A glyph drawn without anti-aliasing into a scratch picture: black ink on white.
+// The ink of a label drawn without anti-aliasing: its pixels, row by row from the top, and
+// the rectangle around them, both relative to the start of the label's baseline.
 struct Ink {
-  QImage image;
-  int baseline = 0;
+  std::vector<QPoint> pixels;
   QRect bounds;
 };
 
 Ink renderLabel(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  Ink ink;
-  ink.baseline = metrics.ascent() + 2;
-  ink.image = QImage(metrics.horizontalAdvance(text) + 2 * font.pixelSize(), metrics.height() + 4,
-                     QImage::Format_RGB32);
-  ink.image.fill(Qt::white);
-  QPainter painter(&ink.image);
+  const QPoint start(font.pixelSize(), metrics.ascent() + 2);
+  QImage image(metrics.horizontalAdvance(text) + 2 * start.x(), metrics.height() + 4,
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(font.pixelSize(), ink.baseline, text);
+  painter.drawText(start, text);
   painter.end();
-  for (int y = 0; y < ink.image.height(); ++y)
-    for (int x = 0; x < ink.image.width(); ++x)
-      if (qGray(ink.image.pixel(x, y)) < 128) ink.bounds |= QRect(x, y, 1, 1);
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink.pixels.push_back(QPoint(x, y) - start);
+  for (const QPoint& pixel : ink.pixels) ink.bounds |= QRect(pixel, QSize(1, 1));
   return ink;
 }
 
-// The lettering's font at k times its size and spacing.
-QFont letteringFont(const Lettering& l, float k) {
+// The font of calendar size 1..4 at k times its lettering's size and spacing. Empty for
+// another size or when the font is not installed.
+std::optional<QFont> letteringFont(int size, float k, QFont::StyleStrategy strategy) {
+  if (size < 1 || size > 4) return std::nullopt;
+  const Lettering& l = kLettering[size - 1];
   QFont font(kFamily);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(l.pixelSize * k))));
   font.setBold(l.bold);
   font.setStretch(l.stretch);
   font.setLetterSpacing(QFont::AbsoluteSpacing, l.letterSpacing * k);
+  font.setStyleStrategy(strategy);
+  if (QFontInfo(font).family() != kFamily) return std::nullopt;
   return font;
 }
 
@@ -85,12 +92,9 @@
 }
 
 QByteArray makeWeekdayBlockFile(int size) {
-  if (size < 1 || size > 4) return {};
-  const Lettering& l = kLettering[size - 1];
-  QFont font = letteringFont(l, 1.0f);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  font.setStyleStrategy(QFont::NoAntialias);
-  if (QFontInfo(font).family() != kFamily) return {};
+  std::optional<QFont> font = letteringFont(size, 1.0f, QFont::NoAntialias);
+  if (!font) return {};
+  font->setHintingPreference(QFont::PreferFullHinting);
 
   // The header picture spans from the origin to the right end of column 7 and down to the
   // first row of days; the labels' baseline sits 5 * size pixels above that row.
@@ -102,18 +106,15 @@
 
   std::vector<BlockPicture> blocks;
   for (int i = 0; i < 7; ++i) {
-    const Ink ink = renderLabel(font, QString::fromLatin1(kLabels[i]));
+    const Ink ink = renderLabel(*font, QString::fromLatin1(kLabels[i]));
     const int columnLeft = -origin.x() + i * columnWidth;
     const int dx = columnLeft + (columnWidth - ink.bounds.width()) / 2 - ink.bounds.left();
-    const int dy = baselineRow - ink.baseline;
     BlockPicture block;
     block.maxX = static_cast<std::int16_t>(width - 1);
     block.maxY = static_cast<std::int16_t>(height - 1);
-    for (int y = ink.bounds.top(); y <= ink.bounds.bottom(); ++y)
-      for (int x = ink.bounds.left(); x <= ink.bounds.right(); ++x)
-        if (qGray(ink.image.pixel(x, y)) < 128)
-          block.points.emplace_back(static_cast<std::int16_t>(x + dx),
-                                    static_cast<std::int16_t>(y + dy));
+    for (const QPoint& pixel : ink.pixels)
+      block.points.emplace_back(static_cast<std::int16_t>(pixel.x() + dx),
+                                static_cast<std::int16_t>(pixel.y() + baselineRow));
     blocks.push_back(std::move(block));
   }
   const QByteArray header =
@@ -123,11 +124,9 @@
 
 bool drawWeekdayLabels(Canvas& canvas, int size, float k, float gridX, float gridY,
                        const std::array<ColourValue, 7>& colours, int weekStart) {
-  if (size < 1 || size > 4) return false;
-  QFont font = letteringFont(kLettering[size - 1], k);
-  font.setStyleStrategy(QFont::PreferAntialias);
-  if (QFontInfo(font).family() != kFamily) return false;
-  const QFontMetricsF metrics(font);
+  const std::optional<QFont> font = letteringFont(size, k, QFont::PreferAntialias);
+  if (!font) return false;
+  const QFontMetricsF metrics(*font);
   const double columnWidth = 20.0 * size * k;
   const double baseline = gridY - (5.0 * size - 1.0) * k;
   for (int i = 0; i < 7; ++i) {
@@ -136,7 +135,7 @@
     const QRectF ink = metrics.tightBoundingRect(label);
     const int column = (i - weekStart % 7 + 7) % 7;
     const double left = gridX + column * columnWidth + (columnWidth - ink.width()) / 2 - ink.left();
-    canvas.printTextAt(font, label, left, baseline, colours[static_cast<std::size_t>(i)]);
+    canvas.printTextAt(*font, label, left, baseline, colours[static_cast<std::size_t>(i)]);
   }
   return true;
 }
